The settings tests repeat themselves where they deal with the autostart entry. The entry left by an executable at another path is spelled out in three tests, and so is the check that the entry starts this test executable. The test for a missing value also runs a second, unrelated scenario, which reaches its starting point by deleting a file that the first scenario left behind. Please state the old entry and the check once each, and let the scenario of incomplete settings without an entry stand as its own test. All present conditions must still be checked.

The autostart entry appears in these tests in two forms. One is an entry left by an executable at another path, the literal "[Desktop Entry]\nExec=\"/old/place/lorewick\" /auto\n", which three tests write out in full. The other is the entry for the running test executable, which three tests recognise with ReadFile(EntryPath()).contains(CurrentExecLine()). Neither spelling says what it means for the scenario, so a reader has to compare escaped strings to see that the tests start from the same situation.

The larger awkwardness is in MissingValueTakesItsDefaultAndEverythingIsWrittenBack. Its first half loads a file without SearchShortCut while an old entry exists. Then it removes the entry, writes a settings file holding just OpenShortCut, assigns a second LoadSettings result to the same variable, and checks that AutoRun is false and the entry stays absent. That second half is about the entry and not about default values, so the test name does not cover it. It also depends on the first half: if the first LoadSettings raises, the second scenario does not run at all.

I give the fixture WriteOldEntry for the first form and EntryStartsThisExecutable for the second. CurrentExecLine exists just to feed that check, so I fold its text into the new check instead of keeping two helpers where one is enough. I hold the concatenated line in a QByteArray before passing it to contains, so the argument has the same type that CurrentExecLine returns today. Both helpers belong in the fixture because they need EntryPath, just as WriteAllValues needs SettingsPath.

The second scenario becomes IncompleteSettingsWithoutAutostartEntryLeaveItAbsent. The one thing it silently inherits today is the autostart folder: writing the old entry creates that folder through WriteFile, and QFile::remove deletes just the entry. A fresh configuration folder has no autostart folder, and its absence counts as incomplete on its own account. The separate test therefore calls MakeAutostartFolder, so that the missing values are what makes the settings incomplete, exactly as now. I put the reason in the comment above the test, because the call would otherwise look dispensable.

For the second scenario, the input is the settings text "OpenShortCut=s:Alt+F1\n" with an autostart folder and no entry. Under the present lines that state is reached after one load, one rewrite and one removal, and the expectations are AutoRun false and no file at EntryPath(). Under the new lines the same state is built by two set-up calls, and the expectations are the same two. For the check on the executable, suppose the test binary is /build/SettingsTest. Both versions then look for the line Exec="/build/SettingsTest" /auto in the entry, and an entry that still names /old/place/lorewick fails both.

I considered a parameterised test over the kinds of entry and decided against it. The tests that start from the old entry expect different things: complete settings keep "/old/place/" in the entry, while incomplete or absent settings get it rewritten for this executable. A table would need a column for that outcome and would hide the rule that each test name states. I also leave the literal "/old/place/" in the check of the complete case, because that assertion is clearer when it shows what must survive.

The messages "rewritten" and "stays absent" go away with the split. They tell the two halves of one test apart, and once each half has its own name they add nothing. With a single load left in each test, the result in the missing-value test can be const, and the new test can read AutoRun directly from the returned value, as the neighbouring tests do.

No condition is lost or loosened by this. The old entry still has the same bytes in all three places, the rewritten entry is still matched on the whole Exec line including its newline, and the absent entry is still checked after the load. LoadSettings itself is not touched, so the tests need nothing new from the program. What deserves a look in review is the set-up of the separated test, since dropping the folder there would probably turn AutoRun true and test a different rule.

@@ -37,9 +37,15 @@
     }
     // Without this folder, settings count as incomplete even when every value is present.
     void MakeAutostartFolder() { QDir().mkpath(FConfigHome.Path() + "/autostart"); }
+    // The entry left by an executable at another path. Writing it makes the autostart folder too.
+    void WriteOldEntry() {
+        WriteFile(EntryPath(), "[Desktop Entry]\nExec=\"/old/place/lorewick\" /auto\n");
+    }
     // The entry expected for this test executable is its quoted path followed by /auto.
-    QByteArray CurrentExecLine() const {
-        return "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" /auto\n";
+    bool EntryStartsThisExecutable() const {
+        const QByteArray execLine =
+            "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" /auto\n";
+        return ReadFile(EntryPath()).contains(execLine);
     }
 
     TConfigHome FConfigHome;
@@ -61,7 +67,7 @@
     EXPECT_TRUE(settings.UseInsInsShortCut);
     // A first start writes exactly the defaults.
     EXPECT_EQ(ReadFile(SettingsPath()), DefaultFile);
-    EXPECT_TRUE(ReadFile(EntryPath()).contains(CurrentExecLine()));
+    EXPECT_TRUE(EntryStartsThisExecutable());
 }
 
 TEST_F(Settings, CompleteSettingsWithoutAutostartEntryAreReadAndNotWritten) {
@@ -81,15 +87,15 @@
 // the entry alone makes AutoRun true.
 TEST_F(Settings, CompleteSettingsKeepAnAutostartEntryOfAnotherPath) {
     WriteAllValues();
-    WriteFile(EntryPath(), "[Desktop Entry]\nExec=\"/old/place/lorewick\" /auto\n");
+    WriteOldEntry();
     EXPECT_TRUE(LoadSettings().AutoRun);
     EXPECT_TRUE(ReadFile(EntryPath()).contains("/old/place/"));
 }
 
 TEST_F(Settings, MissingValueTakesItsDefaultAndEverythingIsWrittenBack) {
     WriteFile(SettingsPath(), "OpenShortCut=s:Alt+F1\nUseInsInsShortCut=d:0\n");
-    WriteFile(EntryPath(), "[Desktop Entry]\nExec=\"/old/place/lorewick\" /auto\n");
-    TSettings settings = LoadSettings();
+    WriteOldEntry();
+    const TSettings settings = LoadSettings();
     EXPECT_EQ(settings.SearchShortCut, "Ctrl+Shift+`");
     // The stored values survive the rewrite, and the missing one is written with its default.
     EXPECT_EQ(ReadFile(SettingsPath()), "# Lorewick settings\n"
@@ -97,21 +103,23 @@
                                         "SearchShortCut=s:Ctrl+Shift+`\n"
                                         "UseInsInsShortCut=d:0\n");
     // The file was incomplete, so the entry was rewritten for this executable.
-    EXPECT_TRUE(ReadFile(EntryPath()).contains(CurrentExecLine())) << "rewritten";
+    EXPECT_TRUE(EntryStartsThisExecutable());
+}
 
-    QFile::remove(EntryPath());
+// The file exists but is incomplete and no entry exists, so AutoRun is false and no entry is
+// created. The autostart folder is made first, so that only the missing values count as
+// incomplete.
+TEST_F(Settings, IncompleteSettingsWithoutAutostartEntryLeaveItAbsent) {
     WriteFile(SettingsPath(), "OpenShortCut=s:Alt+F1\n");
-    settings = LoadSettings();
-    // The file exists but is incomplete and no entry exists, so AutoRun is false and no entry is
-    // created.
-    EXPECT_FALSE(settings.AutoRun);
-    EXPECT_FALSE(QFile::exists(EntryPath())) << "stays absent";
+    MakeAutostartFolder();
+    EXPECT_FALSE(LoadSettings().AutoRun);
+    EXPECT_FALSE(QFile::exists(EntryPath()));
 }
 
 TEST_F(Settings, OldAutostartEntryWithoutSettingsIsRewrittenForThisExecutable) {
-    WriteFile(EntryPath(), "[Desktop Entry]\nExec=\"/old/place/lorewick\" /auto\n");
+    WriteOldEntry();
     EXPECT_TRUE(LoadSettings().AutoRun);
-    EXPECT_TRUE(ReadFile(EntryPath()).contains(CurrentExecLine()));
+    EXPECT_TRUE(EntryStartsThisExecutable());
 }
 
 TEST_F(Settings, MissingAutostartFolderCountsAsIncomplete) {
